No test covers output smaller than the writer's buffer, which reaches the file only when the writer closes. Check that closing writes such bytes out, and that it answers 0 when the file refuses them, so that a truncated small file cannot pass as complete.

PutBufferedByte only stores a byte while the buffer has room, so a short output is still entirely in memory when CloseBufferedWriter is called. Closing is then the first moment at which anything touches the file, and also the first moment at which a full disk can show. In AShortBlockWriteIsReportedAtOnceAndAtClose the closing calls do answer 0, but WriteBufferedBlock has already failed by then. Those checks show that an earlier failure is remembered. They do not show that a failure inside the closing flush is noticed. A close that ignored the result of its own flush would probably still pass them.

I want two cases that differ only in whether the record accepts writes. Both feed a short text as single bytes, so a small helper beside RefuseWrites puts the text and asserts that each byte is accepted. Using WriteBufferedBlock for the text would defeat the purpose, because a block is not held back. Filling the buffer first would also be wrong, since the flush before the next byte would then meet the refusal ahead of the close.

With "GIF89a" on a writable record, the file size should be 0 before the close, the close should answer 1, and the size should then be 6. With the same six bytes after RefuseWrites, each PutBufferedByte should still answer 1 and CloseBufferedWriter should answer 0. In the existing short-block test, by contrast, "abc" already gets 0 from WriteBufferedBlock, so its close has no new failure to find.

The refused case should also pin down the record's side. Write errors are sticky in a FileRecord, so GetFileRecordError should give 1 after the failed close, and CloseFileRecord should answer 0. A caller that checks only the record therefore learns of the loss as well. The helper casts each char to unsigned char, so that it passes a byte value from 0 to 255 whatever text a later test gives it.

@@ -39,6 +39,11 @@
                               FALSE, 0));
   CloseHandle(static_cast<HANDLE>(record->handle));
   record->handle = readOnly;
+}
+
+// Puts the text byte by byte. A text shorter than the buffer stays pending in a fresh writer.
+void PutText(const std::string& text, BufferedWriter* writer) {
+  for (char c : text) ASSERT_EQ(PutBufferedByte(static_cast<unsigned char>(c), writer), 1);
 }
 
 }  // namespace
@@ -100,3 +105,23 @@
   EXPECT_EQ(CloseBufferedWriter(&writer), 0);
   EXPECT_EQ(CloseBufferedWriter(&writer), 0);  // a second close is harmless
 }
+
+TEST_F(BufferedWriterTest, AShortOutputReachesTheFileAtClose) {
+  BufferedWriter writer;
+  OpenBufferedWriter(&writer, &record);
+  PutText("GIF89a", &writer);
+  EXPECT_EQ(GetFileRecordSize(&record), 0);
+  EXPECT_EQ(CloseBufferedWriter(&writer), 1);
+  EXPECT_EQ(GetFileRecordSize(&record), 6);
+}
+
+TEST_F(BufferedWriterTest, AShortOutputRefusedAtCloseFailsTheClose) {
+  BufferedWriter writer;
+  OpenBufferedWriter(&writer, &record);
+  RefuseWrites(&record);
+  PutText("GIF89a", &writer);
+  // The closing flush is the first write of all, so only the close can report the failure.
+  EXPECT_EQ(CloseBufferedWriter(&writer), 0);
+  EXPECT_EQ(GetFileRecordError(&record), 1);
+  EXPECT_EQ(CloseFileRecord(&record), 0);
+}
